In the strip bending test, a brightness reading can fail because the point projects off the screen or the back buffer gives no pixels. The reading then passes for a dark pixel, so a check that a place is dark can succeed without looking at anything. A failed reading should fail the test and say why.

The `brightness` lambda projects a point, draws the instance and returns the green byte of the pixel where the point lands. It has two ways out without a pixel: the projected position lies outside 320 by 240, or `LockBackBuffer` gives a null record or null `m_Pixels`. Both return -1 and record nothing. A real reading lies between 0 and 255, so -1 is darker than black. A check that expects a bright place still catches it, but a check that sets only an upper limit accepts it. This test probably has such checks, since it has to show that the strip is absent from some places as well as present in others.

Take a point that projects to x = 330, y = 100. Today `brightness` returns -1 before anything is drawn, and a check for a value below 16 succeeds. With the new behaviour the return value is still -1, but the test is already marked as failed, with a message giving the point and the pixel position 330, 100. A point at x = 160, y = 120 passes the bounds test as before and gives its green value, provided the lock succeeds.

I could add a lower bound of 0 to each check for a dark place. That would repeat the same guard at every such check, a later one could easily omit it, and the failure would show only -1 without saying which of the two causes applies. Recording the failure inside `brightness` covers its callers and keeps the cause. `ADD_FAILURE` suits this because the lambda returns an `int`, whereas the fatal `ASSERT_` macros need a function that returns void. The test then carries on, so the remaining places are still read.

The bounds and the lock condition stay as they are, so readings that succeed today give the same values. Both messages include the coordinates of the point, because a failure raised inside the lambda reports a line of the lambda and not the check that called it. A comment on the lambda should explain why -1 alone is not enough, so that nobody later simplifies the two exits back to silent returns.

@@ -193,10 +193,17 @@
     *x = static_cast<int>(std::lround((out[0] / out[3] + 1.0f) * 0.5f * 320.0f));
     *y = static_cast<int>(std::lround((1.0f - out[1] / out[3]) * 0.5f * 240.0f));
   };
+  // The green of the pixel where a point lands, 0 to 255. Without a pixel to
+  // read the answer is -1, which a check for a dark place would take for
+  // black, so the failure is recorded here.
   auto brightness = [&](const C3DVector& at) -> int {
     int x = 0, y = 0;
     project(at, &x, &y);
-    if (x < 0 || x >= 320 || y < 0 || y >= 240) return -1;
+    if (x < 0 || x >= 320 || y < 0 || y >= 240) {
+      ADD_FAILURE() << "point (" << at.x << ", " << at.y << ", " << at.z << ") lands off the screen, at ("
+                    << x << ", " << y << ")";
+      return -1;
+    }
     EXPECT_TRUE(renderer.BeginScene());
     renderer.SetCamera(&camera, nullptr);
     renderer.EnableCulling(false);
@@ -205,7 +212,11 @@
     renderer.DrawSource(&instance, 0);
     renderer.EndScene();
     CSurfaceLock* lock = renderer.LockBackBuffer();
-    if (lock == nullptr || lock->m_Pixels == nullptr) return -1;
+    if (lock == nullptr || lock->m_Pixels == nullptr) {
+      ADD_FAILURE() << "no back buffer pixels to read for point (" << at.x << ", " << at.y << ", " << at.z
+                    << ")";
+      return -1;
+    }
     const auto* row = static_cast<const uint8_t*>(lock->m_Pixels) + static_cast<size_t>(y) * lock->m_Pitch;
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
     renderer.UnlockBackBuffer();
